The state fuzz target hides accesses past the end of the file it stands for. When the input is a whole file shorter than a board state, a sound state's own bytes still follow it in memory, so a loader that ignores the length finds a plausible header there and nothing complains. States of full length also have spare bytes behind them. The loader, and the board running on from an accepted state, should get memory that ends where the file ends, so that a sanitizer can report an overrun. An accepted file must also be exactly one state long.

The target builds its input in one buffer, whatever the first byte selects. It sizes a vector of 64-bit words to hold a state plus at least one byte, fills it with `board_state_init`, and only then copies the fuzz input over it. For selector 0, where the rest of the input is the whole file, `length` becomes the smaller of `rest_size` and `full + 1`, but the buffer does not shrink with it. Everything between `length` and the end of the state is still the sound state written a few lines earlier.

That is the worst possible filling for a test of a loader. The most likely mistake in `board_state_accept` is to look at a header field before checking that the file is long enough to contain it. With this buffer such a read is within the allocation, so a sanitizer has nothing to report, and the value it returns is the correct one, so the verdict does not look odd either. The truncated files that selector 0 exists to produce are therefore the ones where a mistake is best hidden.

Take the input bytes 0x00 0x4D. The second byte is 'M', the first letter of `STATE_MAGIC`, and `length` is 1. Today the buffer starts with that 'M' followed by the rest of the sound state's header, so a comparison of all eight magic bytes succeeds although the file has one byte. With memory that is one byte long, the same comparison reads past the allocation, and the address sanitizer stops at it. A loader that checks the length first refuses the file with a reason in both cases.

The slack matters for full states too. The word count is `(full + 1) / sizeof(uint64_t) + 1`, so if a state were 800 bytes long, the vector would have 101 words, or 808 bytes. After acceptance, the target calls `board_state_new_run`, reports, drives lines and cuts the power on that same buffer. A reset or report that stepped up to eight bytes past the last model area would go unnoticed. An allocation of exactly 800 bytes closes that gap for all three selectors, so I want the exact size everywhere and not just for the whole-file case.

I considered keeping the large buffer and calling the loader twice with different bytes behind the file, then comparing the verdicts. That would catch only over-reads that change the answer, and it would say nothing about writes past the state. Zeroing the tail has the same weakness: it makes a false acceptance less likely but leaves the read itself silent. Exact allocation puts the detection where the rest of the target already expects it, since `FUZZ_CHECK` aborts are meant to sit next to sanitizer reports. It does depend on the fuzz build using the address sanitizer, which is probably the case but should be checked.

The choice of container needs some care. The present vector of `uint64_t` is there for alignment, because the accepted bytes are used as a `board_header` with 64-bit fields, but whole words cannot give a length of one byte. An array of `uint8_t` from `new` is aligned for any ordinary object that fits in it, so it keeps the alignment and allows any length. I prefer `std::make_unique<uint8_t[]>` to a byte vector because of the empty file: an empty vector may return a null `data()`, while a zero-length array from `new` is a non-null pointer. The loader then sees an empty file as a valid pointer with size 0, which is a fair test of the promised refusal.

Building the file moves into a helper that returns the bytes together with their size, so the two cannot drift apart. `board_state_init` writes a whole state, so it must run only when the memory is a whole state, that is, for selectors 1 and 2. For selector 0 it would itself overrun a short allocation. The upper limit of `full + 1` for a whole file stays, because it lets the loader tell a file that is too long from one that fits. One copy then serves all three selectors, starting at 0 or just after the header and clipped to what remains.

What each input means does not change: the same first byte selects the same placement, and the copied bytes land at the same offsets. An existing corpus therefore remains useful, and inputs for selectors 1 and 2 still present the same `full` bytes to the loader.

One property should also be stated outright. The loader's contract asks for the right size, yet the target checks only that `board_state_check` agrees with the acceptance, and both could share the same wrong idea of the size. After acceptance I want `length` to equal `board_state_size()`, checked before the bytes are treated as a header. A file one byte short or one byte long that got through would then fail at a line that says why, even in a build without a sanitizer.

@@ -5,11 +5,13 @@
 //
 // Input: a byte that says where the rest goes (0: the rest is the whole
 // file; 1: over the start of a sound state, its header; 2: over the model
-// areas after the header), then those bytes.
+// areas after the header), then those bytes. The file lies in memory of just
+// its own size, so that an access past its end is one that the address
+// sanitizer reports.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "fuzz_check.h"
 
@@ -25,6 +27,27 @@
         if ((*p < 0x20 || *p > 0x7E) && *p != '\n')
             return false;
     return true;
+}
+
+struct kept_file {
+    std::unique_ptr<uint8_t[]> bytes; // from new, so aligned for a state
+    size_t size;
+};
+
+// The file an input stands for, with nothing of a sound state behind it.
+kept_file file_of(unsigned where, const uint8_t *rest, size_t rest_size)
+{
+    const size_t full = mcusim::board_state_size();
+    size_t size = full;
+    // A whole file: up to a byte longer than a state, as the launcher reads it.
+    if (where == 0)
+        size = rest_size < full + 1 ? rest_size : full + 1;
+    kept_file file{std::make_unique<uint8_t[]>(size), size};
+    if (where != 0)
+        mcusim::board_state_init(file.bytes.get());
+    const size_t at = where == 2 ? sizeof(mcusim::board_header) : 0;
+    memcpy(file.bytes.get() + at, rest, rest_size < size - at ? rest_size : size - at);
+    return file;
 }
 
 void report_on(mcusim::board_header &state)
@@ -45,33 +68,16 @@
 {
     if (size == 0)
         return 0;
-    const size_t full = mcusim::board_state_size();
-    // Aligned as a mapping is, and a byte longer than a state, as the
-    // launcher reads it.
-    std::vector<uint64_t> memory((full + 1) / sizeof(uint64_t) + 1);
-    auto *bytes = reinterpret_cast<uint8_t *>(memory.data());
-    mcusim::board_state_init(bytes);
-    size_t length = full;
-    const uint8_t *rest = data + 1;
-    const size_t rest_size = size - 1;
-    switch (data[0] % 3) {
-    case 0:
-        length = rest_size < full + 1 ? rest_size : full + 1;
-        memcpy(bytes, rest, length);
-        break;
-    case 1:
-        memcpy(bytes, rest, rest_size < full ? rest_size : full);
-        break;
-    default: {
-        const size_t at = sizeof(mcusim::board_header);
-        memcpy(bytes + at, rest, rest_size < full - at ? rest_size : full - at);
-    }
-    }
+    const kept_file file = file_of(data[0] % 3, data + 1, size - 1);
+    uint8_t *bytes = file.bytes.get();
+    const size_t length = file.size;
     char why[192] = "";
     if (!mcusim::board_state_accept(bytes, length, why, sizeof why)) {
         FUZZ_CHECK(why[0] != '\0' && printable_lines(why) && strchr(why, '\n') == nullptr);
         return 0;
     }
+    // Neither a cut-off state nor one with bytes after it is sound.
+    FUZZ_CHECK(length == mcusim::board_state_size());
     auto &state = *reinterpret_cast<mcusim::board_header *>(bytes);
     FUZZ_CHECK(mcusim::board_state_check(bytes, length) == &state);
     mcusim::board_state_new_run(&state);
